The decimal functions in `zq::time` depend on size limits that nothing checks. The limb functions leave it to their callers to keep results within the limbs. If that is ever broken, a sum, product, quotient or stored result goes wrong without any sign of where.

Please add diagnostics. A precision or scale limit too large for sums, products or scaled dividends should fail the build. Builds with assertions should stop with a clear message on an oversized scaling in sums, quotients or storing, on a zero divisor, or on a result without a valid type. Valid calls must keep their results.

The arithmetic here works on `Magnitude`, which has a fixed number of limbs. `decimal_limbs.h` says plainly that the callers keep every result within `kMaxLimbs` and that the limb functions do not check it. So the responsibility sits in this file, yet `Sum` passes `scale - a.scale` straight to `ScaleUp`, `Quotient` does the same with its shift, and `StoreRounded` passes `x.scale - d.scale` straight to `SetPowerOfTen`. Nothing at those points says why the values are small enough, and nothing reports it when they are not.

For valid stored operands the limits do hold. There are 64 limbs of 9 digits, so 576 digits always fit. An addend has at most 255 digits and is scaled up by at most 127, and the sum may carry into one more digit, which makes 383. A product has at most 510 digits. A dividend is scaled up by at most the divisor's scale plus the result's scale, so it has 255 + 254 = 509 digits. What is missing is a diagnostic for the day when one of these assumptions stops being true.

Two different mistakes are possible, and they need two kinds of check. The first is that someone raises `kDecimalMaxPrecision` or `kDecimalMaxScale`, or shrinks the limbs, without redoing this sum. That depends on constants alone, so three `static_assert`s can catch it before any program runs. The product needs only this kind of check, because its length follows from the two precisions and no scaling is involved.

The second mistake is a wrong value at run time, such as an `ExactDecimal` whose scale is not what the function expects. `StoreRounded` is the most exposed place, because it is declared in a header and the scale of an `ExactDecimal` is documented there as being of any size. The type limits therefore do not bound `x.scale - d.scale`, and a compile-time check cannot help. A plain `assert` before the call fits this: it prints the condition, the file and the line, and I can attach a short text that names the operation.

I considered returning an error code instead. `ZQERR_COMMON_OVERFLOW` already means that a rounded result does not fit its type, and `ZQERR_COMMON_WRONG_ARGUMENTS` means invalid input from the caller. Using either for a broken internal contract would hide the bug behind an ordinary result, and `Sum` and `Quotient` return void anyway. Writing to a log is not attractive either, because these are small `noexcept` calculations that should not do any output during normal work.

The scaling condition is needed in several places, so I put it in a small predicate, `FitsScaledUp`. It adds the digit count and the exponent in 64 bits, so that an exponent produced by an unsigned subtraction that wrapped around is recognised as too large instead of wrapping again. Zero passes for any exponent, since scaling zero leaves zero. I keep the `assert` at each call and not inside a wrapper around `ScaleUp`, because the reported line should be the one in `Sum` or `Quotient`. With `NDEBUG` defined nothing calls the predicate, so it carries `[[maybe_unused]]` to avoid a warning.

For an ordinary input nothing changes. With 1.5 plus 0.25, `scale` is 2 and `a` holds 15 at scale 1. The check asks whether 2 digits plus an exponent of 2 fit into 576, which they do, and then 15 becomes 150 as it does today. The exponent in the check is one larger than the real one so that the carry has room as well.

A broken input shows the difference. Suppose a caller hands `StoreRounded` a value at scale 700 for a result of scale 2. Today `SetPowerOfTen` is asked for 10^698, which has 699 digits and cannot fit, and nothing at this point reports it. With the check, a build with assertions stops right there, before the divisor is built, and the message says that the power of ten is too long. The boundary is exact: 10^575 has 576 digits and passes, while 10^576 is refused.

Two more conditions are documented but unchecked where they matter. `DivideRounded` requires a divisor that is not zero, so `Quotient` asserts this before it scales anything. The zero case is probably already refused before `Quotient` is reached, so this guards against a later change in that order. `StoreRounded` requires a result whose header names a valid type, so it asserts `HasDecimalHeader(result)` before it reads the precision and scale. Other callers of `StoreRounded` probably respect that already, but this still has to be checked.

Tests should run with assertions enabled on the extremes: a sum of a 255-digit integer and a value of scale 127, and a 255-digit dividend of scale 0 with a divisor and a result both of scale 127. These must pass the checks and give the same results and codes as today. If the test framework supports tests that expect an abort, storing at an exponent of 575 and of 576 pins down the boundary. In builds that define `NDEBUG` the run-time checks disappear, so neither cost nor behaviour changes there.

@@ -1,5 +1,6 @@
 // Decimal arithmetic, rescaling and rounding: each result is computed
 // exactly on the scaled magnitudes and rounded once, when it is stored.
+#include <cassert>
 #include <cstdint>
 
 #include "time/decimal.h"
@@ -15,11 +16,41 @@
   return DecimalTypeOf(value) & 0xFFu;
 }
 
+// Decimal digits that always fit a Magnitude: 64 limbs of 9 digits are 576.
+constexpr std::uint32_t kMagnitudeDigits = kMaxLimbs * kLimbDigits;
+
+// The limb functions do not check that their results fit; their callers have to see to it. For
+// operands unpacked from stored values the type limits are enough, and the checks below fail the
+// build if a limit is ever raised past the room that the limbs give.
+
+// An addend has up to 255 digits and is scaled up by at most 127; the sum can carry into one
+// further digit: 383.
+static_assert(kDecimalMaxPrecision + kDecimalMaxScale + 1 <= kMagnitudeDigits,
+              "a decimal sum at the larger scale may not fit a Magnitude");
+// An exact product has at most as many digits as both factors together: 510.
+static_assert(2 * kDecimalMaxPrecision <= kMagnitudeDigits,
+              "an exact decimal product may not fit a Magnitude");
+// A dividend is scaled up by at most the divisor's scale plus the result's: 255 + 254 = 509.
+static_assert(kDecimalMaxPrecision + 2 * kDecimalMaxScale <= kMagnitudeDigits,
+              "a scaled decimal dividend may not fit a Magnitude");
+
+// True when m * 10^exponent fits a Magnitude; zero fits at any exponent. Only assertions call it,
+// so it is unused when NDEBUG is defined. The 64-bit sum keeps an exponent that wrapped around in
+// an unsigned subtraction from passing as a small one.
+[[maybe_unused]] bool FitsScaledUp(const Magnitude& m, std::uint32_t exponent) noexcept {
+  return m.IsZero() || std::uint64_t{DigitCount(m)} + exponent <= kMagnitudeDigits;
+}
+
 // a + b, exact at the larger of their scales; a and b are changed.
 void Sum(ExactDecimal& a, ExactDecimal& b, ExactDecimal& out) noexcept {
   // Both magnitudes are raised to the larger scale first: 1.5 (15, scale 1) plus 0.25 (25, scale
   // 2) becomes 150 + 25 = 175 at scale 2, that is 1.75.
   const std::uint32_t scale = a.scale > b.scale ? a.scale : b.scale;
+  // The checks ask for one digit more than the scaling needs, so that the sum's carry fits too.
+  assert(FitsScaledUp(a.magnitude, scale - a.scale + 1) &&
+         "decimal sum: the first operand is too long to scale up");
+  assert(FitsScaledUp(b.magnitude, scale - b.scale + 1) &&
+         "decimal sum: the second operand is too long to scale up");
   ScaleUp(a.magnitude, scale - a.scale);
   ScaleUp(b.magnitude, scale - b.scale);
   out.scale = scale;
@@ -43,9 +74,15 @@
   // 1, giving 0.33. With a at scale 5 the shift would be -3, so b is multiplied by 1000 instead.
   const std::int32_t shift =
       static_cast<std::int32_t>(b.scale + scale) - static_cast<std::int32_t>(a.scale);
+  // DivideRounded needs a divisor other than zero and does not report one.
+  assert(!b.magnitude.IsZero() && "decimal quotient: the divisor is zero");
   if (shift >= 0) {
+    assert(FitsScaledUp(a.magnitude, static_cast<std::uint32_t>(shift)) &&
+           "decimal quotient: the dividend is too long to scale up");
     ScaleUp(a.magnitude, static_cast<std::uint32_t>(shift));
   } else {
+    assert(FitsScaledUp(b.magnitude, static_cast<std::uint32_t>(-shift)) &&
+           "decimal quotient: the divisor is too long to scale up");
     ScaleUp(b.magnitude, static_cast<std::uint32_t>(-shift));
   }
   out.negative = a.negative != b.negative;
@@ -66,6 +103,8 @@
 
 std::uint32_t StoreRounded(const ExactDecimal& x, void* result, std::uint32_t mode) noexcept {
   DecimalDigits d;
+  // The callers check the header; without a valid type the precision and scale mean nothing.
+  assert(HasDecimalHeader(result) && "decimal store: the result has no valid type");
   d.precision = DecimalTypeOf(result) >> 8;
   d.scale = ScaleOf(result);
   d.negative = x.negative;
@@ -81,6 +120,10 @@
     stored = &m;
   } else if (x.scale > d.scale) {
     Magnitude divisor;
+    // x.scale may be of any size, so the type limits do not bound this exponent. 10^575, with its
+    // 576 digits, is the largest power that fits.
+    assert(x.scale - d.scale < kMagnitudeDigits &&
+           "decimal store: the power of ten for the dropped digits is too long");
     SetPowerOfTen(divisor, x.scale - d.scale);
     DivideRounded(x.magnitude, divisor, x.negative, mode, m);
     stored = &m;
